The start tests check that a session with an unset or empty HOME gets the user database's home folder, but not that a HOME the session does set is left alone. Cover that too, including a HOME naming a missing folder, since overwriting it would move the user's data folders.

The comment on the session without HOME describes two situations: the variable is unset, or at the next start it is empty. In both, the documents and data folders are found in the home folder that the user database names. The opposite half of the rule has no check: SetHomeWhereUnset is meant to act where HOME is unset or empty, so any other value has to survive the call. If the function set HOME unconditionally, the unset and empty cases would still give the expected home, and the mistake would go unnoticed.

I give this its own test instead of a third value in the existing loop. That loop expects the database's home as the result and the data below it, whereas here the result has to be the value that was put in. The rule can be checked by calling SetHomeWhereUnset and reading HOME back, so no main window has to start. A full start on a different HOME would also exercise the making of folders, which is a separate matter.

Two values are worth pinning down. With HOME set to the "/own" folder below the test's root, which exists, the call must leave that path; a function that always overwrote would give the "/home" folder instead. With HOME set to "/missing" below the same root, the path must also stay, although no folder stands there. This second value catches an implementation that treats an unusable HOME like an unset one. The call must not make that folder either.

The test would prove little if the user database named no home, because the function then changes nothing whatever HOME holds. I therefore first assert that UserHomeFolder gives the "/home" folder below the root, which differs from both values. ScopedEnv puts the old HOME back after each round, so the values do not leak into other tests. The opening comment also needs to mention the kept HOME, as it describes only the session without one.

@@ -1,7 +1,7 @@
 // A start that cannot use the folders of the user's data shows one box that names the folder,
 // the reason in words and the mend, and writes nothing: another user's home or folders, a full
 // or read-only disk, a path too long for the tables, and a session without HOME, whose folders
-// are then the user database's home's.
+// are then the user database's home's, while a HOME that the session sets is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +208,24 @@
     EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().front();
 }
 
+// A HOME that the session sets stays as it is, also one that names a folder that does not exist
+// (which is not made): the home folder that the user database names does not take its place.
+TEST_F(StartRefusalsTest, AHomeThatTheSessionSetsIsKept) {
+    const std::string own = folders.Root() + "/own";
+    const std::string missing = folders.Root() + "/missing";
+    fs::create_directory(own);
+    ASSERT_EQ(UserHomeFolder(), folders.Root() + "/home");
+    for (const std::string& variable : {own, missing}) {
+        SCOPED_TRACE(variable);
+        const ScopedEnv home("HOME", variable);
+        SetHomeWhereUnset();
+        const char* kept = std::getenv("HOME");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::string(kept), variable);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A session without HOME (or, at the next start, with an empty one) finds the documents and
 // data folders in the home folder that the user database names, as the lock folder is: the
 // first start makes them there and runs, instead of ending on folders below "/".
